The desktop's light or dark preference is asked for only once, when the window starts. If the portal is not on the bus at that moment, or it restarts later with a different value, the window keeps the wrong look until the user next changes the setting. Please have the window pick up the portal's current preference whenever the portal becomes available, including after a restart. While the portal is away, the look in use should stay as it is. Startup must still not block, and nothing should go on listening for the portal after the window is gone.

The constructor sends a single `Read` for the color-scheme value, and its reply handler passes the answer to `ApplyVariant`. If the call fails, the handler returns on a null reply and nothing asks again. The comment above the call already names the consequence of a lost `Read`: the preference stays unapplied until it next changes. The long timeout covers a portal that is slow to start. It does not help with a portal that cannot be started yet, or with one that goes away and returns.

Two cases show the gap. In the first, the portal is absent at startup and later takes its name holding 1, which means dark. Today the `Read` fails, the theme's own choice stays, and the window remains light under a light theme. In the second, the portal answers 1 at startup, then restarts holding 2, which means light. Today the window stays dark unless the new process happens to announce a change, which it probably has no reason to do, since from its own point of view nothing changed.

The event I need is the portal's name gaining an owner on the bus. `g_bus_watch_name_on_connection` reports exactly that, both for an owner that already exists and for one that arrives later. I therefore move the `Read` into a handler, `OnPortalAppeared`, and let the watch trigger it. In the first case the handler then runs when the name appears, reads 1 and turns the window dark. In the second it runs again after the restart, reads 2 and switches to light.

I could keep the direct `Read` in the constructor and add the watch beside it, but a portal that is already running would then be asked twice at startup. A retry timer is another option, but it would have to guess an interval and would still miss a restart after the first success. With the watch as the only trigger, each appearance of the portal leads to one `Read`. The present call starts the portal on demand, so I pass `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` to keep that. The cost is a little extra asynchronous bus traffic before the first value arrives.

Ending the watch needs care. The class has no member for a second id; `subscription_` is a single `guint` and is already taken. The destructor does cancel `cancellable_`, however, so I connect to its `cancelled` signal and call `g_bus_unwatch_name` there, carrying the id as the signal's user data. This happens before the destructor releases its references to the cancellable and the connection. The class layout stays the same, and the one cancel stops both the watch and any pending `Read`.

The watch also holds its own reference to the cancellable, released through `g_object_unref` when the watch is torn down. The handler therefore always has a valid object, and a notification that arrived very late could only start a call that is already cancelled. The two objects do refer to each other for a while, because the signal carries the watch id and the watch holds the cancellable. Cancelling breaks that link, and the destructor always cancels when the cancellable exists.

I pass no handler for the portal vanishing, so the look in use stays while the portal is away. A failed `Read` likewise leaves the setting alone. The reply handler's remark about keeping the theme's choice is too narrow once a later `Read` can fail after an earlier one succeeded, so it should speak of the current choice. The timeout stays at -1, the D-Bus default, because a busy portal can still be slow to answer, but its comment no longer needs to explain activation.

A test would need a private session bus and a small fake portal. It should check that a portal owning its name from the start is read, that one appearing after construction with value 1 sets `gtk-application-prefer-dark-theme`, and that dropping the name and taking it again with value 2 clears it. It should also check that the setting holds between those two steps, and that a portal appearing after the `DarkPreference` is destroyed receives no `Read`.

@@ -22,6 +22,28 @@
   if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) ApplyColorScheme(g_variant_get_uint32(v));
   g_variant_unref(v);
 }
+
+// Reads the value the portal holds now. Runs each time the portal takes its
+// name on the bus, so one that comes late or restarts is asked as well.
+void OnPortalAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer cancellable) {
+  // D-Bus's default reply timeout (25 s), not a short one: on a loaded
+  // machine the portal may take seconds to answer. The call never blocks and
+  // is cancelled when the window goes.
+  g_dbus_connection_call(
+      bus, kPortalName, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, G_CANCELLABLE(cancellable),
+      [](GObject* source, GAsyncResult* res, gpointer) {
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
+        if (reply == nullptr) return;  // no answer, or cancelled: keep the current choice
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        g_variant_unref(reply);
+        ApplyVariant(value);
+      },
+      nullptr);
+}
+
+void OnCancelled(GCancellable*, gpointer watch) { g_bus_unwatch_name(GPOINTER_TO_UINT(watch)); }
 
 }  // namespace
 
@@ -54,28 +76,17 @@
         }
       },
       nullptr, nullptr);
-  // D-Bus's default reply timeout (25 s), not a short one: the portal is
-  // started on demand by the bus and, at login or on a loaded machine, may
-  // take seconds to answer; a Read given up early would leave the desktop's
-  // preference unapplied until it next changes. The call never blocks and
-  // is cancelled when the window goes.
-  g_dbus_connection_call(
-      bus_, kPortalName, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
-      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
-      [](GObject* source, GAsyncResult* res, gpointer) {
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
-        if (reply == nullptr) return;  // no portal, or cancelled: keep the theme's choice
-        GVariant* value = nullptr;
-        g_variant_get(reply, "(v)", &value);
-        g_variant_unref(reply);
-        ApplyVariant(value);
-      },
-      nullptr);
+  // The bus starts the portal on demand; the value is read once it is there,
+  // and again whenever it comes back. While it is away the last choice stays.
+  const guint watch = g_bus_watch_name_on_connection(
+      bus_, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, OnPortalAppeared, nullptr,
+      g_object_ref(cancellable_), g_object_unref);
+  g_signal_connect(cancellable_, "cancelled", G_CALLBACK(OnCancelled), GUINT_TO_POINTER(watch));
 }
 
 DarkPreference::~DarkPreference() {
   if (cancellable_ != nullptr) {
-    g_cancellable_cancel(cancellable_);
+    g_cancellable_cancel(cancellable_);  // ends the watch on the portal's name too
     g_object_unref(cancellable_);
   }
   if (bus_ != nullptr) {
